On a scaled display with a low toolbar, a button's image can be painted larger than the size its width was measured for. The minimum image height is scaled for painting but not for measuring, so a wide image takes room from the caption beside it. A button should always be measured for an image at least as tall as the painted one, so the caption keeps its measured width. Some buttons there become slightly wider; rows at 96 DPI keep their widths. The rules for a button's width and for placing its parts should also sit together, so they stay in step.

A button's size is worked out twice in this file. `LayoutButtons` adds up a width from the image, the paddings and the caption text, and `DrawButton` later places the same pieces inside the finished rectangle with its own arithmetic. Nothing links the two computations except that they use the same constants, so they agree only as long as somebody keeps them in step by hand.

They already disagree in one case. The layout asks for the image at `std::max(kMinImageHeight, h - Scale(kMeasureInset96))`, where the minimum of 12 is plain pixels. `GetState` asks for the image it will paint at no less than `Scale(kMinImageHeight)`, which is 12 scaled to the window's DPI. The comment on the constant even records that it is used both ways.

Take a button 32 pixels high at 192 DPI. The layout measures at max(12, 32 - 12), which is 20. Painting uses max(24, 32 - 16), which is 24. If the picture is twice as wide as it is high, the layout reserves about 40 pixels for it, while the painted one covers about 48.

With a caption, those 8 extra pixels come straight out of the text. `DrawButton` starts the caption box after the painted image's right edge and ends it one padding before the right of the content area. The paddings and the gap cancel out against those in the width, so when the image decides the base width, the box is the measured text width less 8 pixels. A caption measured at 100 pixels gets 92, and `DrawText` probably ends it in an ellipsis.

Under the new lines both heights come from two small functions that sit together. `PaintedImageHeight` keeps the formula `GetState` has today. `MeasuredImageHeight` takes the larger of that result and the height less `kMeasureInset96`. For the same button it gives max(24, 20), so 24. The layout then reserves 48 pixels for the picture and the caption box is the full 100 pixels wide.

I considered measuring at exactly the painted height, which looks simpler. At 96 DPI, though, a button 22 pixels high is measured at 16 and painted at 14, so that would make many buttons narrower on an ordinary display. Nothing is wrong there: the measured picture is at least as large as the painted one, and the difference is only slack. Taking the maximum removes the harmful case and leaves those widths alone.

Changing only the constant's use in `LayoutButtons` would also cure the example. I do not want to stop there, because the cause is that the width and the positions are maintained apart. So `ButtonWidth` now holds the rule for how wide a button is, and directly below it `SplitButton` holds the rule for where the image, the caption, the divider and the glyph go. Whoever changes a padding sees both at once.

`ButtonWidth` receives the image's width as a number rather than fetching the image, because fetching goes through `GetScaledImage`, which is a member. Zero stands for no image. In that case the result of the maximum is still the base width, since the two image paddings alone are smaller than it. The minimum width for display mode 1, the caption with its gap and the group marker are added in the same order as before.

Whether a caption shows was also decided in two places: the layout tested the mode and the empty text, and the snapshot tested the type and the mode. `ShownCaption` answers that once, returning an empty string for anything but a plain button in display mode 2. The layout then adds nothing for an empty result, and the snapshot carries an empty caption, exactly as it did for such items.

Painting should produce the same pixels for the same snapshot. `SplitButton` keeps the existing arithmetic, including the lower limit that keeps a narrow toggle's divider `s(10)` from the left edge. Without an image, the image part is the inset rectangle of the placeholder frame, and `DrawButton` still skips it when it has no area. The background colours are chosen before any of this and are untouched.

One detail is that `DrawButton` now always calls `DrawText` for the caption. `DrawText` returns at once for an empty text or an empty box. A group toggle that somehow arrives in a snapshot with a caption gets an empty caption box from `SplitButton`, so it still shows no text.

The visible effect is limited to scaled displays where the scaled minimum image height exceeds the button height less the measuring inset. There a button with a wide enough image grows by the difference, with or without a caption, so a very tight row may run out of room slightly sooner. I think that is the right trade, because the space was being used by the picture anyway. In those cases the layout and the snapshot also ask for the same height, so probably one scaled copy per image serves both.

No declaration has to change for this. The new functions are local to the implementation and take only the definition, the painted item, the font spec and plain numbers: the image width, the button height and the DPI. The main frame and the toolbar pane keep calling the same members, and the existing tests draw from a `State` whose fields stay as they are. I leave the font spec in the layout alone, since it is a separate matter and does not affect the height mismatch.

A test should pin the failing case: a bar at its minimum height in a window at 192 DPI, with a captioned button whose picture is clearly wider than it is high. The width of its rectangle, less the painted image, the gap and the paddings, must be at least the measured caption width. A second check at 96 DPI should hold the present widths of a plain button, a captioned one and a toggle. A third should draw a toggle and a button without an image from a fixed snapshot and compare the divider and frame pixels.

@@ -4,8 +4,9 @@
  * rectangle from left to right, leaving empty those that are hidden or do not fit, and
  * RegisterTools then rebuilds the tooltip tools from those rectangles. UpdateCommandUI, run at
  * idle, asks the command target whether each button is enabled or checked. Painting snapshots
- * everything into a State with GetState and draws it off-screen with Draw. Hover and press indices
- * refer to items by position, so replacing the items clears them.
+ * everything into a State with GetState and draws it off-screen with Draw. How wide a button is and
+ * where its parts go is decided in one place, by ButtonWidth for the layout and SplitButton for
+ * painting. Hover and press indices refer to items by position, so replacing the items clears them.
  */
 #include "app/toolbar_host_wnd.h"
 
@@ -58,9 +59,9 @@
 constexpr int kCaptionGap96 = 6;
 constexpr int kGroupMarker96 = 14;
 constexpr int kLabelPadding96 = 6;
-// Used unscaled for the layout's measuring height but scaled in GetState.
-constexpr int kMinImageHeight = 12; // measuring height, unscaled
-constexpr int kMeasureInset96 = 6;  // button height minus the measuring image height
+// The least height of a button's image, for measuring and painting alike.
+constexpr int kMinImageHeight96 = 12;
+constexpr int kMeasureInset96 = 6; // button height minus the measuring image height
 constexpr int kSeparatorInset96 = 3;
 constexpr int kPlaceholderInsetX96 = 10;
 constexpr int kPlaceholderInsetY96 = 8;
@@ -159,6 +160,110 @@
     return static_cast<int>(std::ceil(box.Width));
 }
 
+// The height a button's image is painted at: the button's less both margins.
+int PaintedImageHeight(int buttonHeight, UINT dpi)
+{
+    return std::max(brvl::ui::ScaleForDpi(kMinImageHeight96, dpi),
+                    buttonHeight - 2 * brvl::ui::ScaleForDpi(kButtonMargin96, dpi));
+}
+
+// The height the layout measures the image at, never below the painted one, so the image cannot
+// take room from the caption. For example, a button 32 high at 192 DPI paints at
+// max(24, 32 - 16) = 24 and measures at max(24, 32 - 12) = 24.
+int MeasuredImageHeight(int buttonHeight, UINT dpi)
+{
+    return std::max(PaintedImageHeight(buttonHeight, dpi),
+                    buttonHeight - brvl::ui::ScaleForDpi(kMeasureInset96, dpi));
+}
+
+// The caption an item shows: only a plain button in displayMode 2 has one.
+std::wstring ShownCaption(const ToolbarButtonDef& def)
+{
+    const bool shown = def.type == ToolbarButtonDef::kButton && def.button.displayMode == 2;
+    return shown ? def.button.caption : std::wstring();
+}
+
+// The width of a button or group toggle whose measured image is `imageWidth` wide (0: no image).
+// It must leave room for everything SplitButton places.
+int ButtonWidth(const ToolbarButtonDef& def, int imageWidth, const CToolbarHostWnd::FontSpec& font,
+                UINT dpi)
+{
+    const auto s = [&](int length96) { return brvl::ui::ScaleForDpi(length96, dpi); };
+    const bool group = def.type == ToolbarButtonDef::kGroupToggle;
+    // The base width grows to fit the image plus padding. displayMode 1 with a positive width sets
+    // a minimum, a shown caption adds its text and gap, and a group toggle adds the marker.
+    int w = std::max(s(kButtonWidth96), imageWidth + 2 * s(kImagePadding96));
+    const int mode = group ? def.groupDisplayMode : def.button.displayMode;
+    const int width96 = group ? def.groupWidth : def.button.width;
+    if (mode == 1 && width96 > 0)
+    {
+        w = std::max(w, s(width96));
+    }
+    const std::wstring caption = ShownCaption(def);
+    if (!caption.empty())
+    {
+        w += TextWidth(caption, font) + s(kCaptionGap96);
+    }
+    return group ? w + s(kGroupMarker96) : w;
+}
+
+// Where the parts of a button are painted; a part the button does not have stays empty.
+struct ButtonParts
+{
+    CRect image; // the picture, or the frame that marks a missing one
+    CRect caption;
+    CRect divider; // group toggles: the line before the marker
+    CRect glyph;   // group toggles: the marker itself
+};
+
+ButtonParts SplitButton(const CToolbarHostWnd::ItemState& item, UINT dpi)
+{
+    const auto s = [&](int length96) { return brvl::ui::ScaleForDpi(length96, dpi); };
+    const CRect& r = item.rect;
+    const bool group = item.type == ToolbarButtonDef::kGroupToggle;
+    const bool withCaption = !group && !item.caption.empty();
+    // A group toggle reserves the gap and the marker at its right. Its content ends there, but
+    // never left of the item's left edge.
+    const int contentRight =
+        group ? std::max<int>(r.left, r.right - s(kItemGap96) - s(kGroupMarker96)) : r.right;
+    ButtonParts parts;
+    // When there is no image, the caption still starts after one image padding.
+    int imageRight = r.left + s(kImagePadding96);
+    if (item.image != nullptr)
+    {
+        const int width = static_cast<int>(item.image->GetWidth());
+        const int height = static_cast<int>(item.image->GetHeight());
+        // With a caption the image sits at the left after its padding; without one it is centred
+        // in the content area.
+        const int x = withCaption ? r.left + s(kImagePadding96)
+                                  : r.left + (contentRight - r.left - width) / 2;
+        const int y = r.top + (r.Height() - height) / 2;
+        parts.image = CRect(x, y, x + width, y + height);
+        imageRight = x + width;
+    }
+    else
+    {
+        parts.image = CRect(r.left + s(kPlaceholderInsetX96), r.top + s(kPlaceholderInsetY96),
+                            r.right - s(kPlaceholderInsetX96), r.bottom - s(kPlaceholderInsetY96));
+    }
+    if (withCaption)
+    {
+        parts.caption = CRect(imageRight + s(kCaptionGap96), r.top,
+                              contentRight - s(kImagePadding96), r.bottom);
+    }
+    if (group)
+    {
+        const int line = std::max(1, s(1));
+        // The divider stays at least s(10) from the left edge, so even a narrow toggle keeps its
+        // marker inside.
+        const int x = std::max<int>(r.left + s(10), r.right - s(kItemGap96) - s(kGroupMarker96));
+        parts.divider =
+            CRect(x, r.top + s(kButtonMargin96), x + line, r.bottom - s(kButtonMargin96));
+        parts.glyph = CRect(x + line, r.top, r.right - s(kItemGap96), r.bottom);
+    }
+    return parts;
+}
+
 // One pixel wide frame in `border` around a fill.
 void FillFramed(Gdiplus::Graphics& graphics, const CRect& rect, COLORREF fill, COLORREF border)
 {
@@ -230,8 +335,6 @@
 void DrawButton(Gdiplus::Graphics& graphics, const CToolbarHostWnd::State& state,
                 const CToolbarHostWnd::ItemState& item, const Gdiplus::Font& font)
 {
-    using brvl::ui::ScaleForDpi;
-    const auto s = [&](int length96) { return ScaleForDpi(length96, state.dpi); };
     const CRect& r = item.rect;
     const ToolbarThemeColors& c = state.colors;
     // The background follows a priority order: disabled, then pressed, then hover, then checked,
@@ -257,39 +360,21 @@
         FillSolid(graphics, r.left, r.top, r.Width(), r.Height(), c.background);
     }
 
-    const bool group = item.type == ToolbarButtonDef::kGroupToggle;
-    // A group toggle reserves the gap and the marker at its right. Its content ends there, but
-    // never left of the item's left edge.
-    const int contentRight =
-        group ? std::max<int>(r.left, r.right - s(kItemGap96) - s(kGroupMarker96)) : r.right;
-    const bool withCaption = !group && !item.caption.empty();
+    const ButtonParts parts = SplitButton(item, state.dpi);
     Gdiplus::Image* image = item.image;
-    if (image == nullptr)
-    {
-        // Without an image, an inset frame marks the missing picture; it is skipped when the item
-        // is too small to hold it.
-        const CRect frame(r.left + s(kPlaceholderInsetX96), r.top + s(kPlaceholderInsetY96),
-                          r.right - s(kPlaceholderInsetX96), r.bottom - s(kPlaceholderInsetY96));
-        if (frame.Width() > 0 && frame.Height() > 0)
-        {
-            FrameOnly(graphics, frame, toolbar_colors::kMissingImageFrame);
-        }
-    }
-    // When there is no image, the caption still starts after one image padding.
-    int imageRight = r.left + s(kImagePadding96);
+    // Without an image, an inset frame marks the missing picture; it is skipped when the item is
+    // too small to hold it.
+    if (image == nullptr && parts.image.Width() > 0 && parts.image.Height() > 0)
+    {
+        FrameOnly(graphics, parts.image, toolbar_colors::kMissingImageFrame);
+    }
     if (image != nullptr)
     {
-        const int width = static_cast<int>(image->GetWidth());
-        const int height = static_cast<int>(image->GetHeight());
-        // With a caption the image sits at the left after its padding; without one it is centred
-        // in the content area.
-        const int x = withCaption ? r.left + s(kImagePadding96)
-                                  : r.left + (contentRight - r.left - width) / 2;
-        const int y = r.top + (r.Height() - height) / 2;
-        imageRight = x + width;
+        const int width = parts.image.Width();
+        const int height = parts.image.Height();
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        const Gdiplus::Rect dest(x, y, width, height);
+        const Gdiplus::Rect dest(parts.image.left, parts.image.top, width, height);
         if (item.enabled)
         {
             graphics.DrawImage(image, dest);
@@ -300,25 +385,17 @@
                                &DisabledImageAttributes());
         }
     }
-    if (withCaption)
-    {
-        const CRect box(imageRight + s(kCaptionGap96), r.top, contentRight - s(kImagePadding96),
-                        r.bottom);
-        DrawText(graphics, item.caption, font, box,
-                 item.enabled ? toolbar_colors::kCaptionText : toolbar_colors::kCaptionTextDisabled,
-                 Gdiplus::StringAlignmentNear);
-    }
-    if (group)
-    {
-        const int line = std::max(1, s(1));
-        // The divider stays at least s(10) from the left edge, so even a narrow toggle keeps its
-        // marker inside. "<" shows that the group is expanded and ">" that it is collapsed.
-        const int divider =
-            std::max<int>(r.left + s(10), r.right - s(kItemGap96) - s(kGroupMarker96));
-        FillSolid(graphics, divider, r.top + s(kButtonMargin96), line,
-                  r.Height() - 2 * s(kButtonMargin96), toolbar_colors::kGroupDivider);
-        const CRect glyph(divider + line, r.top, r.right - s(kItemGap96), r.bottom);
-        DrawText(graphics, item.expanded ? L"<" : L">", font, glyph,
+    // Draws nothing when the button has no caption.
+    DrawText(graphics, item.caption, font, parts.caption,
+             item.enabled ? toolbar_colors::kCaptionText : toolbar_colors::kCaptionTextDisabled,
+             Gdiplus::StringAlignmentNear);
+    if (item.type == ToolbarButtonDef::kGroupToggle)
+    {
+        const CRect& divider = parts.divider;
+        FillSolid(graphics, divider.left, divider.top, divider.Width(), divider.Height(),
+                  toolbar_colors::kGroupDivider);
+        // "<" shows that the group is expanded and ">" that it is collapsed.
+        DrawText(graphics, item.expanded ? L"<" : L">", font, parts.glyph,
                  item.enabled ? toolbar_colors::kGroupGlyph : toolbar_colors::kGroupGlyphDisabled,
                  Gdiplus::StringAlignmentCenter);
     }
@@ -604,7 +681,8 @@
                            std::max(Scale(kMinButtonHeight96), H - Scale(kItemGap96)) -
                                2 * Scale(kButtonMargin96));
     const int top = (H - h) / 2;
-    const int measureHeight = std::max(kMinImageHeight, h - Scale(kMeasureInset96));
+    const UINT dpi = static_cast<UINT>(GetWindowDpi());
+    const int measureHeight = MeasuredImageHeight(h, dpi);
     const int right = client.right - Scale(kEdgeInset96);
     FontSpec font;
     // The font spec mirrors the one GetState builds, so the widths measured here match the text
@@ -648,29 +726,9 @@
         }
         else if (IsButtonLike(def.type))
         {
-            const bool group = def.type == ToolbarButtonDef::kGroupToggle;
-            // A button starts at the base width and grows to fit its image plus padding.
-            // displayMode 1 with a positive width sets a minimum, displayMode 2 adds the caption
-            // and its gap, and a group toggle adds the marker.
-            w = Scale(kButtonWidth96);
-            if (Gdiplus::Image* image = GetScaledImage(item, measureHeight))
-            {
-                w = std::max(w, static_cast<int>(image->GetWidth()) + 2 * Scale(kImagePadding96));
-            }
-            const int mode = group ? def.groupDisplayMode : def.button.displayMode;
-            const int width96 = group ? def.groupWidth : def.button.width;
-            if (mode == 1 && width96 > 0)
-            {
-                w = std::max(w, Scale(width96));
-            }
-            if (!group && mode == 2 && !def.button.caption.empty())
-            {
-                w += TextWidth(def.button.caption, font) + Scale(kCaptionGap96);
-            }
-            if (group)
-            {
-                w += Scale(kGroupMarker96);
-            }
+            Gdiplus::Image* image = GetScaledImage(item, measureHeight);
+            const int imageWidth = image != nullptr ? static_cast<int>(image->GetWidth()) : 0;
+            w = ButtonWidth(def, imageWidth, font, dpi);
         }
         else
         {
@@ -919,8 +977,8 @@
                                  ? std::abs(m_fontDescription.lfHeight)
                                  : brvl::ui::PointsToPixels(kFallbackFontPoints, state.dpi);
     state.font.bold = m_fontDescription.lfWeight >= 600;
-    // Hidden and overflowed items are left out of the snapshot. The caption is carried only by a
-    // plain button in displayMode 2, matching the layout's widths.
+    // Hidden and overflowed items are left out of the snapshot. ShownCaption decides which items
+    // carry a caption, as it does for the layout's widths.
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         const ToolbarItem& item = m_items[i];
@@ -937,17 +995,10 @@
         shown.hover = static_cast<int>(i) == m_hoverIndex;
         shown.pressed = static_cast<int>(i) == m_pressedIndex;
         shown.labelText = item.def.labelText;
-        if (item.def.type == ToolbarButtonDef::kButton && item.def.button.displayMode == 2)
-        {
-            shown.caption = item.def.button.caption;
-        }
+        shown.caption = ShownCaption(item.def);
         if (IsButtonLike(item.def.type))
         {
-            // Images are fetched at the item's height less both margins, but never below the
-            // scaled minimum image height.
-            const int height =
-                std::max(Scale(kMinImageHeight), item.rect.Height() - 2 * Scale(kButtonMargin96));
-            shown.image = GetScaledImage(item, height);
+            shown.image = GetScaledImage(item, PaintedImageHeight(item.rect.Height(), state.dpi));
         }
         state.items.push_back(std::move(shown));
     }
